The renderer road tests can hide or miss failures. Several roads share one test, so a road whose window never appears keeps the roads after it from being tried. The check for a single window only counts titles, so it accepts a window other than the one that was examined. The helper's comment also promises that the program writes nothing, yet only standard error is checked. Each road that must draw should pass or fail on its own. The one titled window should be the examined one, and text on standard output should fail the test as well.

The tests run the real status window on a chosen list of roads and check that it is drawn. `EachBackEndAloneDrawsTheWindow` loops over `direct3d11`, `warp` and `opengl3`, and `TheNextRoadDrawsWhenOneFails` loops over two lists in which the first road fails. Both loops call `expect_window_drawn`, which holds all the checks. Its comment promises more than the code delivers, and the loops make the result of one road depend on the road before it.

The loops are the larger problem. `expect_window_drawn` starts by constructing a `StatusWindow`, which waits for the program's window. A constructor cannot report a missing window through a return value, so it probably throws when none appears in time. GoogleTest then records the exception and leaves the test body, which ends the loop. `SCOPED_TRACE` can name the road that failed, but it cannot make the remaining roads run.

Suppose `direct3d11` shows no window on some machine. Under the present loop the result is one failed test, and `warp` and `opengl3` are never started. Yet whether those two work is the first question anyone would ask, because it separates a Direct3D fault from a general one. With a test for each road, `Direct3D11AloneDrawsTheWindow` fails while `WarpAloneDrawsTheWindow` and `OpenGL3AloneDrawsTheWindow` still run and give their own answers.

Catching the exception inside the loop and adding a failure would also keep the loop going. I prefer separate tests because the loop has a second weakness: its roads share `profile_` and `installation_`, which are members of the fixture. Whatever the first run leaves in the redirected profile is there for the second. GoogleTest builds a new fixture for each test, so separate tests give each road a fresh profile and installation without any clean-up code.

A parameterized test would do the same job. However, it needs another fixture class or a new base for this one, since `RendererRoads` derives from plain `::testing::Test`, which takes no parameter, and it puts a prefix in front of the test names. There are only five road lists that must draw, and each needs a single call. Plain `TEST_F` cases stay in the `RendererRoads` suite, and names such as `OpenGL3DrawsWhenDirect3D11Fails` say what broke without a trace. The `SCOPED_TRACE` lines can therefore go, because each list now belongs to exactly one test name.

The next weakness is in `windows_of`. It counts the top-level windows of the process that carry the status window's title, and the helper expects the count to be 1. The harness also finds its window by title. If it picks up a window belonging to a road that is about to fail, that window can be destroyed and replaced by the next road's window. The process then still has exactly one titled window, so the count is satisfied although it is not the window the test is holding.

To put values on it, say the harness holds handle A, A is destroyed, and the next road opens handle B. The present function returns 1, and the comparison with 1 passes. When the function returns the handles instead, the result is a vector holding B, the expected vector holds A, and the check fails with both handles printed. If a failed road leaves A behind next to B, the present code reports 2 against 1, while the vector shows which two windows are there. Other checks might also fail in the first case, but probably with a message about pixels or the exit status that does not point at the cause.

Returning the handles is a small change. `Search::found` becomes a vector, and the callback appends `window` where it used to increment the counter. I keep an empty default initializer on the member so that `search{pid}` stays a complete initialization. The filter on process and title stays as it is: a process can own helper windows that are no status window, so demanding a single top-level window of any title would be wrong. The comment on the helper should state that limit, since it currently says "the only window of its process".

The last weakness is output. The comment says that the closed program "writes nothing", but the helper reads only `error_output()`. A program that prints a stray line to standard output and exits with 0 passes today. `HostProcess` keeps standard output too and hands it out through `unread_output()`. Nothing in the helper reads frames, so that text is everything the program wrote there. Comparing it with the empty string makes the same stray line fail the test.

Order matters for this check. The captured output is complete only once the process has ended, so both comparisons belong after `window.close()`. I leave the exit status as an `EXPECT_EQ` rather than an assertion: when the program ends with another status, its error text is the most useful thing to see next, and an assertion would stop before it is compared.

What the tests pin down afterwards is that every road list that must draw has its own verdict, that the examined window is the one titled window of the process, and that both output streams stay empty. The road lists, the corner pixels and the phrases remain as they are. The two looping test names disappear, so I still have to check that no test registration picks them out by name. The suite name is unchanged, so a filter on the whole suite keeps matching.

@@ -1,7 +1,8 @@
 // The status window's renderer back ends under Wine on the test's X display, through the
 // tool that runs the real window on chosen roads (tests/tools/status_window_roads.cpp): each
 // back end draws the window alone, a later road takes over when an earlier one fails, even
-// after it had started, and with none left the error line names every failure.
+// after it had started, and with none left the error line names every failure. Each list of
+// roads that must draw has a test of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,10 @@
 using tovenik::testing::StatusWindow;
 
 // Top-level windows of the process with the window's title, shown or not.
-int windows_of(DWORD pid) {
+std::vector<HWND> windows_of(DWORD pid) {
     struct Search {
         DWORD pid;
-        int found = 0;
+        std::vector<HWND> found{};
     } search{pid};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -36,7 +37,7 @@
             ::GetWindowThreadProcessId(window, &owner);
             wchar_t title[64] = {};
             ::GetWindowTextW(window, title, 64);
-            if (owner == search.pid && tovenik::testing::STATUS_WINDOW_TITLE == title) ++search.found;
+            if (owner == search.pid && tovenik::testing::STATUS_WINDOW_TITLE == title) search.found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -50,8 +51,9 @@
     }
 
     // The window on the roads drawn as on every back end: the panel fill to its corners and
-    // the fixed texts readable; the only window of its process; closed, it ends with 0 and
-    // writes nothing.
+    // the fixed texts readable; the only window of its process under the title, and the very
+    // one looked at; closed, it ends with 0 and has written nothing to standard output or
+    // standard error.
     void expect_window_drawn(const std::wstring& roads) {
         StatusWindow window(installation_, roads);
         const tovenik::testing::Sight first = window.read(window.first_frame(tovenik::wide_to_utf8_lossy(roads)));
@@ -62,9 +64,13 @@
         for (std::string phrase : {"Diviz Odevud", "PRINTER QUEUES", "Printing stays under your control"}) {
             EXPECT_TRUE(first.showing({phrase})) << phrase << " in\n" << first.text();
         }
-        EXPECT_EQ(windows_of(window.process().pid()), 1);
+        // The window was found by its title, which a failed road's window may carry too: the
+        // handles are compared, so that one window in the place of another is noticed.
+        EXPECT_EQ(windows_of(window.process().pid()), std::vector<HWND>{window.handle()});
         EXPECT_EQ(window.close(), 0u);
+        // Both are complete only now that the process has ended.
         EXPECT_EQ(window.process().error_output(), "");
+        EXPECT_EQ(window.process().unread_output(), "");
     }
 
     tovenik::testing::IsolatedProfile profile_;
@@ -72,22 +78,33 @@
                                tovenik::testing::sibling_executable(L"status_window_roads.exe")};
 };
 
+// One test for each list of roads, so each has a fresh profile and installation: a window
+// that does not come ends the running test, and must not keep the other roads from being
+// tried.
+
 // The program's own first road, Direct3D 11 (a hardware device, else WARP), starts here on
-// its own, so the bridge in the window tests draws with it; WARP alone and OpenGL 3 alone too.
-TEST_F(RendererRoads, EachBackEndAloneDrawsTheWindow) {
-    for (const wchar_t* roads : {L"direct3d11", L"warp", L"opengl3"}) {
-        SCOPED_TRACE(tovenik::wide_to_utf8_lossy(roads));
-        expect_window_drawn(roads);
-    }
+// its own, so the bridge in the window tests draws with it.
+TEST_F(RendererRoads, Direct3D11AloneDrawsTheWindow) {
+    expect_window_drawn(L"direct3d11");
+}
+
+// The device that the first road takes when there is no hardware one.
+TEST_F(RendererRoads, WarpAloneDrawsTheWindow) {
+    expect_window_drawn(L"warp");
+}
+
+TEST_F(RendererRoads, OpenGL3AloneDrawsTheWindow) {
+    expect_window_drawn(L"opengl3");
 }
 
 // A road that fails, here after its back end had started on the window, leaves nothing
 // behind: the next road draws on a fresh window, whichever comes first.
-TEST_F(RendererRoads, TheNextRoadDrawsWhenOneFails) {
-    for (const wchar_t* roads : {L"direct3d11-fails,opengl3", L"opengl3-fails,direct3d11"}) {
-        SCOPED_TRACE(tovenik::wide_to_utf8_lossy(roads));
-        expect_window_drawn(roads);
-    }
+TEST_F(RendererRoads, OpenGL3DrawsWhenDirect3D11Fails) {
+    expect_window_drawn(L"direct3d11-fails,opengl3");
+}
+
+TEST_F(RendererRoads, Direct3D11DrawsWhenOpenGL3Fails) {
+    expect_window_drawn(L"opengl3-fails,direct3d11");
 }
 
 TEST_F(RendererRoads, WhenNoRoadStartsTheErrorLineNamesEachFailure) {
